The conversion tests leave much of the folder unchecked. A refusal compares the bytes of the refused book and the file names, so damage to another file goes unseen, even to one that already holds the kept original's name. A second run is tried on one book and judged only by its result. Make the tests show which files a conversion or a refusal touches, and that a kept original survives a resumed conversion. They should also show that books are recognised as old or not before and after converting. Shop data depends on these promises.

The converter works on a shop's only records, so its promise about the folder matters as much as its promise about the cells. `convertBook` is documented to put the original aside byte for byte and to write nothing when it falls short of a full conversion. The present tests check that promise in pieces, and I want them to check it for the folder as a whole.

The clearest gap is in `refused`. It stores the bytes of the one book and the list of file names, converts, and compares those two things. A file that is neither the book nor new to the folder can change its content without either comparison noticing.

The kept-original test is where this hurts. It writes `another file` into `tvkucun.dat.old.xls` and expects a refusal whose message contains `已经有一个 tvkucun.dat.old.xls`. Suppose the converter overwrote that file with the original and then refused. The bytes of `tvkucun.dat` would be the same, the listing would still hold the same names, and the present checks would pass, although the test's name says such a file is never replaced.

With a snapshot of every file, the same fault gives a different picture. Before the call the snapshot maps `tvkucun.dat.old.xls` to `another file`, and afterwards it maps that name to the workbook's bytes. The comparison then returns a list with `tvkucun.dat.old.xls` in it, where the test expects an empty list, and the failure names the damaged file.

I therefore add two small helpers. `contents` reads the folder into a `QMap` from file name to bytes, and `changed` returns the sorted names that were added, removed or given other bytes. I could compare the two maps directly with `EXPECT_EQ`, but the failure text would be a run of binary bytes. A list of names reads well in a log, and it also serves the opposite case, where a conversion must change certain files and no others.

`refused` also gets a check that the book is in the snapshot at all. If a script fails to make a file, its bytes are probably read as an empty array both before and after, so the comparison says nothing about it. Checking the name in the map makes that failure explicit without objecting to an empty file.

The shop test ends with a second run on `tvkucun.dat` that looks only at `NotOld`. Its comment says that the run leaves the book alone, but nothing compares the file. I repeat the run for every book in `originals` and require that the whole folder is unchanged afterwards. The loop that fills `originals` does exactly what `contents` does, so it becomes one call.

A new test then converts the shop books one at a time. For `tvkucun.dat`, `changed` must give exactly `tvkucun.dat` and `tvkucun.dat.old.xls`; a leftover temporary file or a touched neighbour would add a third name. Because `changed` sorts its result and the book's name is a prefix of the kept name, the expected order is always the book first. The test also requires a non-empty `text`, since that is the paragraph the summary shows.

The same test covers recognition, because that is what leads the program to offer a conversion. Before converting, `Workbook::isOldFormat` must be true and `Workbook::open` must throw `OldFormatBook`. Afterwards the book must no longer be old, while the kept original still is, since the decision rests on content and not on the name. `store::oldFormatBooks` must lose just the book that was converted and be empty at the end.

I do not compare that list with all the file names the script makes, because I only rely on the inventory and the stock-in journal being in it. Those two are checked by name at the start, which also keeps the loop from passing on an empty folder. For each conversion I compare the list with the earlier list minus the converted name, and that holds for any set of books.

The resumed conversion needs care. The existing test tries `QFile::link` first and falls back to `QFile::copy`. On Unix `QFile::link` makes a symbolic link, so the kept name only points at `tvruku.dat`, and once the book is replaced it leads to the new content. A byte comparison there would test the link and not the converter. I leave that case as it is and add a separate test with a copy, which the existing fallback already treats as an acceptable state. Only `tvruku.dat` may change in it, and the date in row 2, column 9 must still read `2011-05-03`.

The refusal over a foreign file should also have a way out. Once the other file is deleted, converting `tvkucun.dat` must succeed, and the kept name must then hold the original's bytes. I add this after the existing refusal, where the book and the obstacle are already set up.

The foreign-file test gains the same recognition checks. The Excel 4.0 stream counts as old, and its first 8 bytes are named `Excel 4.0 格式`, which agrees with the refusal text. The CSV export and the empty file are not old, and their `StoreError` has kind `Plain`, so a window shows the message and does not offer a conversion that cannot help. I do not assert what `convertBook` returns for these two, because its contract does not settle that clearly.

In the crash test I add only that no kept original appears. The original is put aside after the new book has been read back, and a crash in the reader comes before that. I do not demand an unchanged listing there, because the converter program may have files of its own in the folder, and that still has to be checked. The introductory comment about `refused` changes with the helper, since it now describes a snapshot of every file.

@@ -2,7 +2,7 @@
  * Tests the conversion of old-format books. Scripts kept with the tests make old books in a
  * temporary folder, `legacy::convertBook` converts them in place, and `store::Workbook` reopens
  * the results so their cells can be checked. The `OldBooks` fixture gives each test its own
- * folder. Its `refused` helper snapshots the book's bytes and the folder listing before
+ * folder. Its `refused` helper snapshots the bytes of every file in the folder before
  * converting, so a refusal can be shown to change nothing. The last test runs the converter as a
  * program of its own and expects it to crash without writing anything.
  */
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +52,31 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of every file in a folder, by file name.
+using Contents = QMap<QString, QByteArray>;
+Contents contents(const QString& dir) {
+    Contents all;
+    for (const QString& name : files(dir))
+        all[name] = bytes(QDir(dir).filePath(name));
+    return all;
+}
+
+// The names of the files that were added, removed or given other bytes between two snapshots of
+// a folder, sorted. A failed comparison then shows names, not the bytes of whole books.
+QStringList changed(const Contents& before, const Contents& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 QString text(const store::Workbook& book, int row, int col) {
     return book.cell(row, col).displayText();
 }
@@ -58,14 +85,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Converts a book that must be refused, and checks that nothing was written.
+    // Converts a book that must be refused, and checks that no file in the folder changed.
     QString refused(const QString& name) {
-        const QByteArray before = bytes(path(name));
-        const QStringList was = files(dir.path());
+        const Contents before = contents(dir.path());
+        // A book that was never made would otherwise pass for one left unchanged.
+        EXPECT_TRUE(before.contains(name)) << qPrintable(name) << " is missing";
         const legacy::Outcome outcome = legacy::convertBook(path(name));
         EXPECT_EQ(outcome.result, legacy::Outcome::Refused) << qPrintable(name);
-        EXPECT_EQ(bytes(path(name)), before) << qPrintable(name);
-        EXPECT_EQ(files(dir.path()), was) << qPrintable(name);
+        EXPECT_EQ(changed(before, contents(dir.path())), QStringList()) << qPrintable(name);
         return outcome.text;
     }
 };
@@ -73,9 +100,7 @@
 TEST_F(OldBooks, ShopBooksCarryEveryKindOfCellAndKeepTheOriginals) {
     xlwt({QStringLiteral("shop"), dir.path()});
     // The originals are read before any conversion, because converting replaces each book.
-    QMap<QString, QByteArray> originals;
-    for (const QString& name : files(dir.path()))
-        originals[name] = bytes(path(name));
+    const Contents originals = contents(dir.path());
     for (const QString& name : originals.keys()) {
         QStringList steps;  // each step once, at its first report, and at its end
         // A step is recorded when the last entry is another step, or whenever it reports 100. For
@@ -111,8 +136,13 @@
     // The old cell also held 14:30; only the date comes through, as text.
     EXPECT_TRUE(journal.cell(3, 9).identical(store::CellValue::fromText("2011-05-04")));  // 14:30
 
-    // A converted book is recognised as not old, so a second run leaves it alone.
-    EXPECT_EQ(legacy::convertBook(path("tvkucun.dat")).result, legacy::Outcome::NotOld);
+    // Converted books are recognised as not old, so a second run leaves the whole folder alone.
+    const Contents converted = contents(dir.path());
+    for (const QString& name : originals.keys()) {
+        EXPECT_EQ(legacy::convertBook(path(name)).result, legacy::Outcome::NotOld)
+            << qPrintable(name);
+    }
+    EXPECT_EQ(changed(converted, contents(dir.path())), QStringList());
 }
 
 TEST_F(OldBooks, CodePageTextsStringsAcrossContinuationsAndStoredFormulaResults) {
@@ -163,6 +193,43 @@
         refused("sstlong.dat").contains("共享字符串表（SST）第 1 个字符串声明有 65535 个字符"));
 }
 
+// The shop's books are converted one at a time: each conversion may touch its own book and the
+// name the original is kept under, and takes just that book off the list of old ones.
+TEST_F(OldBooks, EachConversionTouchesOnlyItsOwnBookWhichIsThenNoLongerOld) {
+    xlwt({QStringLiteral("shop"), dir.path()});
+    // The file names of the books the program finds to be old.
+    const auto oldOnes = [this] {
+        QStringList names;
+        for (const QString& book : store::oldFormatBooks(dir.path()))
+            names << QFileInfo(book).fileName();
+        return names;
+    };
+    for (const char* name : {"tvkucun.dat", "tvruku.dat"})
+        EXPECT_TRUE(oldOnes().contains(QString(name))) << name;
+
+    const QStringList books = files(dir.path());
+    for (const QString& name : books) {
+        EXPECT_TRUE(store::Workbook::isOldFormat(path(name))) << qPrintable(name);
+        EXPECT_THROW(store::Workbook::open(path(name)), store::OldFormatBook) << qPrintable(name);
+        QStringList stillOld = oldOnes();
+        stillOld.removeAll(name);
+
+        const Contents before = contents(dir.path());
+        const legacy::Outcome outcome = legacy::convertBook(path(name));
+        ASSERT_EQ(outcome.result, legacy::Outcome::Converted) << qPrintable(name);
+        EXPECT_FALSE(outcome.text.isEmpty()) << qPrintable(name);
+        const QString kept = store::keptOldBookName(name);
+        const QStringList touched{name, kept};
+        EXPECT_EQ(changed(before, contents(dir.path())), touched) << qPrintable(name);
+
+        // Told by content: the original is still an old book under its new name.
+        EXPECT_FALSE(store::Workbook::isOldFormat(path(name))) << qPrintable(name);
+        EXPECT_TRUE(store::Workbook::isOldFormat(path(kept))) << qPrintable(kept);
+        EXPECT_EQ(oldOnes(), stillOld) << qPrintable(name);
+    }
+    EXPECT_TRUE(oldOnes().isEmpty());
+}
+
 // A book of Excel 4.0, a bare workbook stream that spreadsheet programs still open, is
 // refused by its name; a text export or an empty file under a book's name is told for
 // what it is, not as a broken archive.
@@ -177,18 +244,24 @@
     write("tvchuku.dat", QByteArray::fromHex("0904060000001000000004020b0000000000000003004974"
                                              "6d03020e000100000000000000000000488f400a000000"));
     EXPECT_TRUE(refused("tvchuku.dat").contains("是 Excel 4.0 格式的文件，无法转换"));
+    EXPECT_TRUE(store::Workbook::isOldFormat(path("tvchuku.dat")));
+    EXPECT_EQ(store::Workbook::bareStreamFormat(bytes(path("tvchuku.dat")).left(8)),
+              "Excel 4.0 格式");
     // These files are opened directly, not converted, and `Workbook::open` must throw a StoreError
     // that names what the file really is.
     write("tvruku.dat", "商品编号,商品名称\n1001,可口可乐\n");
     write("tvkucun.dat", "");
     for (const auto& [name, kind] : {std::pair{"tvruku.dat", "这是一个文本文件（CSV）"},
                                      std::pair{"tvkucun.dat", "文件是空的"}}) {
+        EXPECT_FALSE(store::Workbook::isOldFormat(path(name))) << name;
         try {
             store::Workbook::open(path(name));
             // Reached only when the open did not throw.
             ADD_FAILURE() << name << " was opened";
         } catch (const store::StoreError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(kind))) << e.message().toStdString();
+            // A plain message: a conversion, which could not help, is not offered.
+            EXPECT_EQ(e.kind(), store::StoreError::Kind::Plain) << name;
         }
     }
 }
@@ -205,6 +278,25 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("another file") > 0);
     other.close();
     EXPECT_TRUE(refused("tvkucun.dat").contains("已经有一个 tvkucun.dat.old.xls"));
+
+    // With the other file out of the way, the same book converts and its original is kept.
+    const QByteArray original = bytes(path("tvkucun.dat"));
+    ASSERT_TRUE(QFile::remove(path("tvkucun.dat.old.xls")));
+    EXPECT_EQ(legacy::convertBook(path("tvkucun.dat")).result, legacy::Outcome::Converted);
+    EXPECT_EQ(bytes(path("tvkucun.dat.old.xls")), original);
+}
+
+// A symbolic link under the kept name leads to the book itself, so only a copy can show that
+// the original outlives the conversion that is taken up again.
+TEST_F(OldBooks, AKeptCopyOfTheOriginalOutlivesTheResumedConversion) {
+    xlwt({QStringLiteral("shop"), dir.path()});
+    ASSERT_TRUE(QFile::copy(path("tvruku.dat"), path("tvruku.dat.old.xls")));
+    const Contents before = contents(dir.path());
+    ASSERT_EQ(legacy::convertBook(path("tvruku.dat")).result, legacy::Outcome::Converted);
+    // The book is replaced; the kept original and the other books stay as they were.
+    EXPECT_EQ(changed(before, contents(dir.path())), QStringList(QStringLiteral("tvruku.dat")));
+    const store::Workbook journal = store::Workbook::open(path("tvruku.dat"));
+    EXPECT_EQ(text(journal, 2, 9), "2011-05-03");
 }
 
 TEST_F(OldBooks, AReaderThatCrashesEndsOnlyTheConverterAndWritesNothing) {
@@ -219,6 +311,8 @@
     EXPECT_EQ(bytes(path("tvchuku.dat")), before);
     // No file whose name contains "convert" may be left in the folder after the crash.
     EXPECT_FALSE(files(dir.path()).join(' ').contains("convert"));
+    // The original is put aside only for a new book that was read back, so not here.
+    EXPECT_FALSE(QFile::exists(path(store::keptOldBookName("tvchuku.dat"))));
 }
 
 }  // namespace
